While an element on the front panel is resized by a handle, the dotted outline appears only inside the sizing frame. Anyone enlarging an element therefore cannot see where its new edges will fall, and the outline vanishes altogether once a handle is dragged past the opposite edge, although releasing there still resizes the element. Show the outline outside the frame too, as far as the designer's own area reaches, and keep it visible past the opposite edge. Also show the size being dragged, in pixels, next to the outline, so that a size can be hit without trial and error.

The outline of a resize is drawn in `TSizer::paintEvent`, with a painter on the frame widget itself. A child widget can only paint within its own rectangle, and the geometry of the frame does not follow the handle: `mouseMoveEvent` stores the new rectangle in `resizeRect_` and calls `update()`, and the element gets its new geometry in `FinishResize`. When the user enlarges an element, the edge being dragged therefore lies outside the only widget that draws it.

A concrete case shows this. Take a frame of 112 by 62 pixels around an element of 100 by 50, and a right-hand drag that brings `resizeRect_` to x 5 through 146 and y 5 through 56. `drawRect` on the rectangle adjusted by one pixel puts the right-hand line at x 148, but the frame ends at x 111. Today the user sees the left line and pieces of the top and bottom lines running off the frame, and nothing at the place where the new edge will be.

There is a second gap in the same condition. `paintEvent` skips the outline when `resizeRect_.isEmpty()`, and a `QRect` with a negative width counts as empty. A drag past the opposite edge gives exactly that, for example x 5 through -16, which has width -20. `FinishResize`, however, normalizes the rectangle first and cancels only if the result is still empty. So the outline disappears while the release would still resize the element.

The first idea is to let the frame grow with the drag. I do not want that, because `resizeStart_`, the mouse position and `resizeRect_` are all in frame coordinates, and `mouseMoveEvent` also uses `width()` and `height()` when it snaps. Changing the geometry in the middle of a drag would shift every one of these values under the running calculation. Resizing the element live has a similar drawback, since it would apply sizes before the release and lose the cancel that `FinishResize` offers for an empty rectangle.

What suits the need is a separate widget on the frame's parent, covering the parent's area and existing only while a handle is held. I call it `TResizePreview` and keep it local to this source file. It receives the frame's geometry and the normalized rectangle, both in the parent's coordinates, and draws the dotted outline only where the frame does not cover it. The frame keeps drawing the part within itself. Both parts go through `DrawOutline`, so they use the same pen and the same starting corner, and the dots should meet at the border of the frame.

With the example above, the preview clips out the frame and paints the remaining pieces of the top and bottom lines and the right-hand line at x 148 in frame coordinates. For the drag past the opposite edge, `paintEvent` now normalizes before it tests for emptiness, so the width of -20 becomes positive and the outline is drawn. A rectangle that is still empty after normalizing shows nothing, which matches the release that changes nothing.

The preview is also the natural place for the size. `resizeRect_` lies one pixel outside the element on each side, which is why `FinishResize` takes 2 off each dimension. I move that subtraction into `ElementSize` and use it for both the label and the geometry, so the two cannot drift apart. In the example the rectangle is 142 by 52, and the label reads 140 × 50. Without the shared helper, a later correction to one of them could leave the label showing a wrong number.

`ElementSize` also keeps the result from going below zero. A rectangle one pixel wide would otherwise give a width of -1, which would look silly in a label. For the element this makes no difference, because `QWidget::setGeometry` raises a size to the widget's minimum, which is at least zero. The label shows the size that is asked for. An element that limits its own size may settle on something else after the release, and I accept that, because the outline has the same meaning.

The label sits a few pixels below the bottom-left corner of the outline. Near the right or lower edge of the parent it would be cut off, so `LabelRect` moves it back inside, over the outline if necessary, and then makes sure that it does not leave at the left or top. Its text uses `InkOn(clBlack, FrontPanelColor())` on a fill of the panel colour. That is the ink the outline already uses, so the label should stay readable on a dark desktop as well.

The new widget must not disturb the mouse. The frame has to go on receiving the drag, and the designer may look up what lies under a point. `WA_TransparentForMouseEvents` takes the preview out of both. It is still a child of the designer for the length of a drag; code there that walks over its children probably picks out elements and frames by type, but that is worth checking.

Its lifetime needs some care, because the class declaration has no member for it and should not need one. `PreviewOn` finds the preview among the children of the parent, `ShowPreview` creates it when there is none, and `EndPreview` deletes it. `FinishResize` calls `EndPreview` before its early return, so a cancelled resize cleans up too. If the frame itself is destroyed in the middle of a drag, its `destroyed` signal schedules the deletion of the preview, so no outline is left behind without an owner.

A frame without a parent has no surface on which to show anything outside itself. `ShowPreview` and `EndPreview` then do nothing, and the frame still draws the inner part of the outline. This is also a reason to leave that part in `paintEvent` rather than to hand the whole outline to the preview.

Repainting stays bounded. Once the preview is up, each change invalidates the old and the new bounding rectangle of outline and label, not the whole panel. `mouseMoveEvent` returns early when the rectangle is unchanged, and the call to the preview comes after that check, so snapped drags do not repaint between grid steps. Showing the preview at the press paints it once over the whole parent, which is acceptable at the start of a drag.

A test should press a handle of a frame that has a parent, drag it outwards and check that a grab of the parent shows outline pixels beyond the frame, then release and check that the parent has no additional child left. A second case should drag past the opposite edge and expect the outline in the frame's or the parent's grab. A third should delete the frame during a drag, process deferred deletions and expect the preview to be gone. The element's geometry after an ordinary resize should be pinned as well, since `ElementSize` now feeds it.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +34,95 @@
 
 // Halves round away from zero; for example, 30.5 gives 31.
 int Nearest(double value) { return int(std::lround(value)); }
+
+// The size of the element within a resize rectangle, which lies one pixel outside it on each side.
+QSize ElementSize(const QRect& result) {
+  return (result.size() - QSize(2, 2)).expandedTo(QSize(0, 0));
+}
+
+void DrawOutline(QPainter& painter, const QRect& result) {
+  painter.setPen(QPen(InkOn(clBlack, FrontPanelColor()), 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(result.adjusted(-1, -1, 1, 1));
+}
+
+// Lies over the frame's parent while a handle is dragged. It draws the outline where that leaves
+// the frame, which can only paint within itself, and the element's new size in pixels.
+class TResizePreview final : public QWidget {
+public:
+  TResizePreview(QWidget* panel, QWidget* frame) : QWidget(panel) {
+    // The frame keeps the mouse, and looking up a child at a point passes over the preview.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A frame that is deleted in the middle of a drag takes its preview along.
+    connect(frame, &QObject::destroyed, this, &QObject::deleteLater);
+    setGeometry(panel->rect());
+    show();
+  }
+
+  // Both rectangles are in the coordinates of the parent.
+  void SetResult(const QRect& frame, const QRect& result) {
+    update(PaintedRect());
+    frame_ = frame;
+    result_ = result;
+    update(PaintedRect());
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    if (result_.isEmpty()) return;
+    QPainter painter(this);
+    painter.setClipRegion(QRegion(rect()) - QRegion(frame_));
+    DrawOutline(painter, result_);
+    painter.setClipping(false);
+    const QRect label = LabelRect();
+    painter.fillRect(label, ToQColor(FrontPanelColor()));
+    painter.setPen(InkOn(clBlack, FrontPanelColor()));
+    painter.drawRect(label.adjusted(0, 0, -1, -1));
+    painter.drawText(label, Qt::AlignCenter, SizeText());
+  }
+
+private:
+  QString SizeText() const {
+    const QSize size = ElementSize(result_);
+    return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+  }
+  QRect LabelRect() const {
+    const QSize text = fontMetrics().size(Qt::TextSingleLine, SizeText());
+    QRect label(result_.bottomLeft() + QPoint(0, 5), text + QSize(8, 4));
+    // At the parent's edges the label moves back inside, over the outline if need be.
+    label.moveRight(std::min(label.right(), rect().right()));
+    label.moveBottom(std::min(label.bottom(), rect().bottom()));
+    label.moveLeft(std::max(label.left(), 0));
+    label.moveTop(std::max(label.top(), 0));
+    return label;
+  }
+  QRect PaintedRect() const {
+    if (result_.isEmpty()) return {};
+    // drawRect reaches one pixel further right and down than the rectangle it is given.
+    return result_.adjusted(-1, -1, 2, 2).united(LabelRect());
+  }
+
+  QRect frame_, result_;
+};
+
+TResizePreview* PreviewOn(const QWidget* panel) {
+  for (QObject* child : panel->children())
+    if (auto* preview = dynamic_cast<TResizePreview*>(child)) return preview;
+  return nullptr;
+}
+
+// The result is in frame coordinates. A frame without a parent shows only what lies within it.
+void ShowPreview(QWidget* frame, const QRect& result) {
+  QWidget* panel = frame->parentWidget();
+  if (!panel) return;
+  TResizePreview* preview = PreviewOn(panel);
+  if (!preview) preview = new TResizePreview(panel, frame);
+  preview->SetResult(frame->geometry(), result.translated(frame->pos()));
+}
+
+void EndPreview(const QWidget* frame) {
+  if (const QWidget* panel = frame->parentWidget()) delete PreviewOn(panel);
+}
 
 } // namespace
 
@@ -153,11 +243,10 @@
   const QColor ink = InkOn(clBlack, FrontPanelColor());
   for (int i = 1; i <= 8; ++i)
     painter.fillRect(handles[i - 1], sizeable_ && HandleActive(i) ? ink : QColor(0x80, 0x80, 0x80));
-  if (handle_ != 0 && !resizeRect_.isEmpty()) {
-    painter.setPen(QPen(ink, 1, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(resizeRect_.adjusted(-1, -1, 1, 1));
-  }
+  // Normalized as in FinishResize, so a drag past the opposite edge shows what its release gives.
+  // TResizePreview draws the part of the outline that leaves the frame.
+  const QRect result = resizeRect_.normalized();
+  if (handle_ != 0 && !result.isEmpty()) DrawOutline(painter, result);
 }
 
 void TSizer::StartMoving() {
@@ -184,6 +273,7 @@
     resizeStart_ = p;
     // The starting rectangle uses zero deltas, so it outlines the element as it is.
     resizeRect_ = ResizeRect(handle_, size(), 0, 0, element_->GetAspectRatio());
+    ShowPreview(this, resizeRect_.normalized());
     update();
     return;
   }
@@ -234,6 +324,7 @@
   // An unchanged rectangle does not cause a repaint.
   if (r == resizeRect_) return;
   resizeRect_ = r;
+  ShowPreview(this, r.normalized());
   update();
 }
 
@@ -250,6 +341,7 @@
 
 void TSizer::FinishResize() {
   handle_ = 0;
+  EndPreview(this);
   // Normalizing keeps a drag past the opposite edge usable, while an empty rectangle cancels the
   // resize.
   const QRect r = resizeRect_.normalized();
@@ -258,8 +350,8 @@
   // The frame takes the drawn rectangle; the element then says what size it accepts.
   const QPoint origin = pos() + r.topLeft() - QPoint(5, 5);
   // The top-left in frame coordinates, minus the 5-pixel inset and plus Margin, gives the
-  // element's position. The 2 pixels removed are the one-pixel outline on each side.
-  element_->setGeometry(QRect(origin + QPoint(Margin, Margin), r.size() - QSize(2, 2)));
+  // element's position. The size is the one that the preview showed.
+  element_->setGeometry(QRect(origin + QPoint(Margin, Margin), ElementSize(r)));
   Fit();
   if (OnResized) OnResized();
 }
